When a desktop's title, or its title together with the sub-title, is long, the parts of the header row overwrite each other. The date covers the end of the text, so the sub-title loses its closing bracket, and a longer title also overwrites part of the company name. Keep the title text clear of both neighbours. A long text may move off the screen's centre. If it still does not fit, shorten the sub-title inside its brackets first, then drop it and cut the title. Titles short enough to sit centred between the two must look exactly as now.

DrawHeader writes the company name at d.X1, then the title, then the date text with PutTextRight. The title goes through PutTextCentred while the text window is the whole screen, so the only limit on its length is the width of the row. Nothing compares its columns with those of its two neighbours. Whatever is written later wins, so a long title overwrites the company name and the date then overwrites the end of the title.

The widths involved are fixed. kCompany is 11 bytes long. The date text is the 11 characters of "YYYY.MM.DD." plus a day name padded to kDayNameWidth, which is 9, so it takes 20 columns whatever the day. On an 80-column screen with the desktop starting at column 1, the name fills columns 1 to 11 and the date field fills 61 to 80. A centred text of up to 40 bytes stays clear of both. A longer one starts to lose its end, and with a short day name it is lost to blanks, because the padding is written too.

Take a title of 20 bytes and a sub-title of 22. With the blank and the two brackets the text is 45 bytes. At present it starts at column 18 or 19, depending on which side PutTextCentred gives the odd column, so it ends at 62 or 63. The date covers the closing bracket and one or two bytes of the sub-title. A plain title of 64 bytes is worse: it starts at column 9, overwrites the last three bytes of the company name, and loses its own last 12 bytes to the date.

The free space between the two neighbours is wider than the 40 bytes that centring allows, because the name is much shorter than the date. Cutting every title at 40 would therefore throw away text that could be shown. I prefer to move the text first and cut it only when the gap itself is too small. Keeping one blank column on each side, the gap runs from column 13 to 59, which is 47 columns. The 45-byte example then starts at column 14 and ends at 58, complete with its bracket.

Writing the company name again after the title would also keep the name readable, but it would only hide the start of the title as well as its end. PutTextCentred already centres within the text window and returns an absolute column, so narrowing the window to the gap gives the right placement without any new centring arithmetic. The start column it returns still serves the sub-title's colouring. The window has to be the whole screen again before PutTextRight, since that function aligns to the window's right edge.

The decision of where the text goes belongs in a small helper, ColumnsForTitle. It returns the whole row when the centred text touches neither neighbour, which leaves short titles exactly where they are. It uses the smaller margin for both sides, so it does not depend on how PutTextCentred rounds. The price is that a 41-byte text moves into the gap even if the rounding would just have kept it clear of the date. That text is still shown whole, so I accept it.

A desktop need not start at column 1, and the title is centred on the screen row regardless. With X1 at 40, the name takes columns 40 to 50, and a 10-byte title centred at 36 to 45 collides with it. The space to the right of the name is then only 8 columns, while the space to the left has 38. The helper compares the two and takes the wider, so the title goes to the left and stays whole. If the centred title already ends before the name begins, it stays where it is.

When the text is longer than the chosen space, the sub-title should give way first, because the title identifies the program. With a 20-byte title and a 30-byte sub-title the text needs 53 bytes, so the sub-title is cut to 24 and the closing bracket lands on column 59. If not even one byte of the sub-title would fit, it goes together with its brackets. A 64-byte title alone is cut to 47 bytes.

The colouring must use the shortened sub-title's length, otherwise it would colour the bracket and the cells after it. Once the text is fitted to its columns, the sub-title cannot run past the last screen column, so the present clipping with std::min and the count check have no further purpose there. SetCellAttributes takes absolute positions, so the narrowed window does not affect it.

Tests should pin a 40-byte title to its present centred position and check that the company name and the date are intact for the 45, 53 and 64-byte texts. The 45-byte case should show the whole sub-title, and the 53-byte case should check that the bracket at column 59 keeps the bar colour. A desktop starting at column 40 covers the choice of side. The three main screens reach this code through DrawDesktop, and they change only if their titles are longer than 40 bytes, which is probably rare.

@@ -2,9 +2,9 @@
  * Draws the header row and the filled desktop of a main screen, and offers the lines of a text as
  * a pick list. A Desktop snapshots the console state and the whole screen when it is made, and its
  * Done puts both back. DrawDesktop paints the bar row and the area under it inside one locked
- * update, then hands the row to DrawHeader, which writes the three parts of the header. ChooseLine
- * splits its text at the 0 bytes and pads every line to one width, so that the lines fit a
- * fixed-size item array.
+ * update, then hands the row to DrawHeader, which writes the three parts of the header and keeps a
+ * long title off the other two. ChooseLine splits its text at the 0 bytes and pads every line to
+ * one width, so that the lines fit a fixed-size item array.
  */
 #include "ui/header_line.h"
 
@@ -28,6 +28,9 @@
 
 constexpr std::string_view kCompany = "Vantor Kft."_cpv;
 
+// The columns the company name takes in the header row.
+constexpr int kCompanyWidth = static_cast<int>(kCompany.size());
+
 // Monday is written with ô (byte 147), as the suite's screens always showed it.
 constexpr std::string_view kDayNames[7] = {"Vasárnap"_cpv, "Hétfô"_cpv,  "Kedd"_cpv,
                                            "Szerda"_cpv,   "Csütörtök"_cpv, "Péntek"_cpv,
@@ -36,6 +39,8 @@
 // The widest day name: the date before the name starts at the same column
 // whatever the day.
 constexpr int kDayNameWidth = 9;
+// The columns the date takes at the right: "YYYY.MM.DD." and the padded day name.
+constexpr int kDateWidth = 11 + kDayNameWidth;
 
 // The widest a ChooseLine item may be padded to.
 constexpr size_t kTextCapacity = 255;
@@ -48,6 +53,28 @@
 
 // Whole screen as the text window.
 void WholeScreenWindow() { console::SetTextWindow(1, 1, console::ScreenColumns, console::ScreenRows); }
+
+// The first and the last screen column between which the title is centred.
+struct TitleColumns {
+  int First;
+  int Last;
+};
+
+// The columns for a title text of length bytes, with the company name at column companyAt: the
+// whole row while the text centred there touches neither the name nor the date, otherwise the
+// wider free space beside the name, less one blank column towards each neighbour.
+TitleColumns ColumnsForTitle(int length, int companyAt) {
+  const int companyEnd = companyAt + kCompanyWidth - 1;
+  const int dateAt = console::ScreenColumns - kDateWidth + 1;
+  // An odd column may go to either side, so the smaller margin counts for both.
+  const int margin = (console::ScreenColumns - length) / 2;
+  const int first = margin + 1;
+  const int last = console::ScreenColumns - margin;
+  if (last < dateAt && (first > companyEnd || last < companyAt)) return {1, console::ScreenColumns};
+  const TitleColumns before{1, std::min(companyAt, dateAt) - 2};
+  const TitleColumns after{companyEnd + 2, dateAt - 2};
+  return after.Last - after.First >= before.Last - before.First ? after : before;
+}
 
 // The sub-title's attribute: red on the bar's background; on a red bar
 // yellow when the bar writes light grey, otherwise light grey.
@@ -139,17 +166,28 @@
   console::LockUpdates();
   WriteCharsAt(d.X1, d.Y1, kCompany);
 
+  std::string_view subTitle = d.SubTitle;
+  // " (" and ")" take 3 bytes.
+  const size_t length = title.size() + (subTitle.empty() ? 0 : subTitle.size() + 3);
+  const TitleColumns columns = ColumnsForTitle(static_cast<int>(length), d.X1);
+  const size_t room = static_cast<size_t>(columns.Last - columns.First + 1);
+  if (length > room) {
+    // The sub-title gives way first, inside its brackets; it goes altogether when the title leaves
+    // no byte for it.
+    title = title.substr(0, room);
+    subTitle = subTitle.substr(0, room - std::min(room, title.size() + 3));
+  }
   std::string shown(title);
-  if (!d.SubTitle.empty()) shown += " (" + d.SubTitle + ")";
+  if (!subTitle.empty()) shown.append(" (").append(subTitle).append(")");
+  // PutTextCentred centres in the text window and returns a screen column.
+  console::SetTextWindow(columns.First, 1, columns.Last, console::ScreenRows);
   const int start = console::PutTextCentred(shown, d.Y1, bar);
-  if (!d.SubTitle.empty()) {
+  if (!subTitle.empty()) {
     // Skips the title and " (" to land on the sub-title's first cell. For example, a title centred
     // from column 30 with 10 bytes puts the sub-title at column 42.
     const int from = start + static_cast<int>(title.size()) + 2;
-    // The colouring is clipped at the screen's last column, and it is skipped when the sub-title
-    // starts beyond the edge.
-    const int count = std::min(static_cast<int>(d.SubTitle.size()), console::ScreenColumns - from + 1);
-    if (count > 0) console::SetCellAttributes(count, d.Y1, from, SubTitleAttr(bar));
+    // The text was fitted to its columns, so the colouring ends before the closing bracket.
+    console::SetCellAttributes(static_cast<int>(subTitle.size()), d.Y1, from, SubTitleAttr(bar));
   }
 
   const int year = text::TextToInt(date.substr(0, 4));
@@ -162,6 +200,8 @@
   const std::string right = std::string(static_cast<size_t>(kDayNameWidth - name.size()), ' ') +
                             text::FormatNumber("@@@@", year) + "." + text::FormatNumber("@@", month) +
                             "." + text::FormatNumber("@@", day) + "." + std::string(name);
+  // The date is aligned to the screen's right edge, not to the title's columns.
+  WholeScreenWindow();
   console::PutTextRight(right, d.Y1, bar);
   console::UnlockUpdates();
   console::RefreshScreen();
